A player who wants to put down an entire hand has to know how many cards it holds and type a range such as `play,1-7`. The same goes for `discard` and for `give`. Miscounting upwards gets the command refused, and miscounting downwards leaves cards behind. Please let `play,all`, `discard,all` and `give,NICK,all` act on every card in the sender's hand, with "all" accepted in any letter case. An empty hand should still be refused as a position beyond the hand. Other selectors must keep working as they do today.

`PlayCards` and `Discard` pass `args_` to the table exactly as it was typed, and `Give` does the same with whatever follows the receiver's comma. The table's contract defines a selector as positions and ranges counted from 1, at the first card of a hand as received, so the word "all" means nothing to it. The only way to move a whole hand is to count it first. That is awkward, because a position beyond the hand is refused as `kBeyondHand`, while a range that is too short quietly leaves cards behind.

The word is already familiar to players: the registry has an argument kind for "all", and the table can recall every hand along with the discard pile. I want it to mean the whole hand in the three commands that take cards out of the sender's own hand. `draw` and `hdraw` stay out of this, because their selectors name cards of the draw pile, and emptying the pile is a different request.

A fixed, generous range such as `1-1000` is not an option, since any position beyond the hand makes the table refuse the command. The table's functions take only a selector and have no flag for a whole hand, so the translation belongs in this chat layer. `ShowHand` returns the player's hand in the order received, so its size gives the exact upper bound. I prefer it to looking the sender up in the hand sizes from `DescribeTable`, which would need a name comparison to find the right entry. One private method, `HandSelector`, can serve all three commands and return any other selector unchanged.

Take a sender with three cards who types `play,ALL`. Today the table receives "ALL", which names no position, so the command is probably refused with the beyond-hand text. With the change, `HandSelector` reads three cards and produces "1-3", and the place sees the usual `played` line with all three. With `give,bob,2`, the selector "2" is not "all", so `HandSelector` returns it as it is, without reading the hand, and `GiveCards` receives the same arguments as now.

Small hands need some care. For a single card I send "1" rather than "1-1", so nothing depends on how a range of one is read. For an empty hand I also send "1", and the table then refuses it as beyond the hand, so the player gets the refusal that already exists for a missing position. That avoids a new text, which would have to be declared in the header. If reading the hand fails, for example because the named deck does not exist, `Refuse` turns that result into the answer and the command stops before anything moves.

The cost is a second table call for these commands when "all" is typed. Each call takes its own lock on the save file, so another process could in principle change the hand between the two. If the hand has shrunk, the range reaches beyond it and the table refuses without changing anything. If it has grown, the newly added cards stay in the hand. I accept that. Two comments say that each method calls the table once, and both have to mention this exception.

In `Give` the order matters. The receiver is resolved before the hand is read, so an unknown name still gets the no-such-player answer first. A refusal from `GiveCards` still names the receiver as typed, whereas a failure to read the hand concerns the sender, so `HandSelector` calls `Refuse` without a name. A successful read adds no line to the answer, so `discard,all` still tells the place only the count.

Tests should cover all three commands with a hand of several cards and check that the hand is empty afterwards, that `give` moves the cards to the receiver, and that mixed letter case works. A hand of one card and an empty hand deserve their own cases, the latter expecting `kBeyondHand` with a count of 0. An ordinary selector such as "2" should still move just that card. The help texts come from the command registry, so they do not mention "all" yet.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed table command into a TableAnswer. Parse splits "WORD[@DECK][,ARGS]", then
  * RunTableCommand checks the deck name and the dealer permission, and Play::Run hands the command
- * to one method per command word, each calling the table library once. Answer gathers the
+ * to one method per command word, each calling the table library once (play, discard and give
+ * call it twice for "all", to read the size of the hand first). Answer gathers the
  * ChatLines and the status: each Play method passes the table's Result to Answer::Refuse first,
  * and adds its success lines only when that returns true. Any std::exception thrown on the way
  * becomes a save-failed answer. Players are named in texts through the command's shown callback
@@ -245,7 +246,8 @@
   std::string_view arguments;
 };
 
-// One command played at the table: one method per command word, each calling the table once and
+// One command played at the table: one method per command word, each calling the table once (or
+// twice where HandSelector has to read the hand for "all") and
 // saying what happened. False when the command was refused or failed (the answer says why).
 class Play {
  public:
@@ -357,16 +359,22 @@
     return true;
   }
 
+  // "SEL", or "all" for the whole hand
   bool PlayCards() {
-    Result r = table::PlayCards(c_.place, deck_, c_.player, args_);
+    std::optional<std::string> selector = HandSelector(args_);
+    if (!selector) return false;
+    Result r = table::PlayCards(c_.place, deck_, c_.player, *selector);
     if (!answer_.Refuse(r)) return false;
     std::string cards = answer_.CardsText(r.cards);
     answer_.ToPlace(Fill(t_.played, {{"{nick}", Shown(c_, c_.player)}, {"{cards}", cards}}));
     return true;
   }
 
+  // "SEL", or "all" for the whole hand
   bool Discard() {
-    Result r = table::DiscardCards(c_.place, deck_, c_.player, args_);
+    std::optional<std::string> selector = HandSelector(args_);
+    if (!selector) return false;
+    Result r = table::DiscardCards(c_.place, deck_, c_.player, *selector);
     if (!answer_.Refuse(r)) return false;
     std::string count = std::to_string(r.cards.size());
     answer_.ToPlace(Fill(t_.discarded, {{"{nick}", Shown(c_, c_.player)}, {"{count}", count}}));
@@ -382,7 +390,11 @@
     std::string_view selector = comma == std::string_view::npos ? "" : args_.substr(comma + 1);
     std::optional<std::string> key = PlayerNamed(c_, receiver);
     if (!key) return NoSuchPlayer(receiver);
-    Result r = table::GiveCards(c_.place, deck_, c_.player, *key, selector);
+    // The receiver is known by now, so an unknown name is refused before the hand is read for
+    // "all".
+    std::optional<std::string> positions = HandSelector(selector);
+    if (!positions) return false;
+    Result r = table::GiveCards(c_.place, deck_, c_.player, *key, *positions);
     // The receiver is passed as typed, so bad_name and player_twice name it the way the player
     // wrote it.
     if (!answer_.Refuse(r, receiver)) return false;
@@ -577,6 +589,19 @@
   }
 
  private:
+  // The selector the table is given for cards of the sender's hand. "all", in any letter case,
+  // becomes the range of every position the hand holds; any other text is passed on as typed.
+  // nullopt when the hand could not be read (the answer says why).
+  std::optional<std::string> HandSelector(std::string_view typed) {
+    if (!EqualIgnoringCase(typed, "all")) return std::string(typed);
+    Result r = table::ShowHand(c_.place, deck_, c_.player);
+    if (!answer_.Refuse(r)) return std::nullopt;
+    // For example, a hand of 3 gives "1-3". An empty hand gives "1" as a hand of one card does,
+    // and the table then refuses it as beyond the hand.
+    if (r.cards.size() <= 1) return std::string("1");
+    return "1-" + std::to_string(r.cards.size());
+  }
+
   void AnnounceAutoRecall(const Result& result) {
     if (result.auto_recalled == 0) return;
     std::string count = std::to_string(result.auto_recalled);
